The splitURL test keeps URLs that must be refused in the same table as URLs that must split. Each row therefore needs optional parts, and the loop has to branch before it can compare anything. If one good URL is wrongly refused, the test stops there and the refused rows below it go unchecked. The loop also repeats the input URL by hand on every assertion. Please check refusals separately from splits and state the input once per row. Keep every URL and every field comparison, and make sure failures still show which URL they belong to.

The table in this test does two jobs. Some rows give a URL and the parts it should split into, and others give a URL that splitURL must refuse. The second kind is encoded as std::nullopt in want, which is why want is a std::optional<urlParts> with a comment explaining what the empty value means. The loop then has to undo that encoding: it tests c.want, expects a refusal and continues, or else dereferences c.want and compares the fields.

The mix also has a practical cost. On a row that should split, ASSERT_TRUE ends the whole test when splitURL returns an error, because the comparisons read through got. That is right for the comparisons, but it also stops refusal checks that have nothing to do with the failing row. Suppose splitURL wrongly refuses "localhost:8080". At present the test ends on that row, so ":8080", "https://u@p@a.test" and the two bad-port URLs after it are never tried. Whoever reads the failure cannot tell whether the refusals still hold.

The simplest cure is to give the refused URLs their own test with a plain list of strings. A refusal has no parts to describe, so a string is all such a row needs. The nine refused URLs move there with their literals unchanged, including the port row with raw bytes, whose escapes have to stay exactly as they are. The comment about long or non-digit ports goes along with the two rows it describes. With the same failure on "localhost:8080", the new test still runs and checks all nine refusals.

Once those rows are gone, want can be a plain urlParts, and the branch with its continue disappears. Take "https://a.test:" as an example. Today it goes through the shared loop with want equal to std::nullopt, takes the branch, gets EXPECT_FALSE and skips the rest. Afterwards it is one string in the refused list, and the same EXPECT_FALSE applies to the result of splitURL. The check is equally strict, but there is no longer a special value to interpret.

The second kind of repetition is the input URL in the messages. All eleven field comparisons end in << c.in, and the ASSERT_TRUE prints it as well. Anyone who adds a field has to remember that suffix, and a comparison without it would fail without saying which row it came from. GoogleTest has SCOPED_TRACE for this purpose: placed once in the loop body, it attaches the URL to any assertion that fails during that iteration. The trace object is destroyed at the end of each iteration, so one row's URL cannot appear on another row's failure, nor on the hostname check that follows the loop.

The wording of failures changes slightly as a result. If the port of the "HTTPS://u:p@A.Test:8443/a/../b?q=1#f" row came back wrong, the message today would end with that URL as a user message. With the trace, the URL appears in the trace section below the two compared values. The ASSERT_TRUE prints only the error text itself, and the trace supplies the input. The existing comment, which says that a failing row reports each differing field with its input, therefore stays true.

I considered collapsing the eleven comparisons further, but each way loses something. Comparing whole urlParts values would need an equality operator, which the struct does not declare, and I do not want to extend a production header for a test. A loop over member pointers would be shorter, but a failure would then show a generic expression instead of got->port or got->hasQuery. Folding hasPort and port into one optional would hide a port that is set while hasPort is false. Separate comparisons name the field and check every flag together with its text, so they stay.

I also considered keeping one table and replacing the ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would let later rows run, but it would leave the optional want and the two-way loop in place, and add a second early exit. Separating the two kinds of row removes the cause instead. Within the table of good URLs, a wrong refusal still ends the test, as the comment above the ASSERT_TRUE explains.

In the new test, EXPECT_FALSE is non-fatal, so one wrongly accepted URL does not keep the others from being checked. There is only one assertion per string, so I print the input directly there and do not need a trace. The function takes a std::string_view, and a std::string element converts to it without trouble. The loop never reads parts or an error from the result, so it needs no guard.

The opening comment of the file has to follow, because it says that a row without parts expects a refusal, and no such row will exist. It should describe the table of split URLs, the closing checks and the separate test for refusals. The <optional> include is still needed, since the helper that builds the expected parts takes the port, query and fragment as optionals. What the tests pin down is the same as before: nine inputs are refused, and every good row is compared on the same eleven fields.

@@ -1,6 +1,6 @@
 /*
- * Runs splitURL over a table of URLs and compares each field of the result, or expects a refusal
- * where the row has no parts. Two closing checks cover hostname and escapedPath on split URLs.
+ * Runs splitURL over a table of URLs and compares each field of the result. Two closing checks
+ * cover hostname and escapedPath on split URLs. A separate test lists URLs that must be refused.
  */
 #include "internal/platform/http/url.h"
 
@@ -18,7 +18,7 @@
 TEST(SplitURL, PartsAsWritten) {
   struct Case {
     std::string in;
-    std::optional<urlParts> want;  // nullopt: refused
+    urlParts want;
   };
   auto parts = [](std::string scheme, std::string userinfo, std::string host, std::optional<std::string> port,
                   std::string path, std::optional<std::string> query = {}, std::optional<std::string> fragment = {}) {
@@ -44,41 +44,28 @@
       {"https://a.test/?", parts("https", "", "a.test", std::nullopt, "/", "")},
       {"/relative/path", parts("", "", "", std::nullopt, "/relative/path")},
       {"https:/a.test", parts("https", "", "", std::nullopt, "/a.test")},
-      {"https://a.test:", std::nullopt},
-      {"https://a..test", std::nullopt},
-      {"https://a%41.test", std::nullopt},
-      {"https://a.test/%zz", std::nullopt},
-      {"http://[::1%lo]", std::nullopt},
       {"localhost:8080", parts("localhost", "", "", std::nullopt, "8080")},
-      {":8080", std::nullopt},
-      {"https://u@p@a.test", std::nullopt},
-      // Long or non-digit ports are refused without reading them as a number.
-      {"https://a.test:99999999999999999999", std::nullopt},
-      {"http://[::1]:9\xcf\xff\x97\x8btps:xar.exam\xb0le/]", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = splitURL(c.in);
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.in;
-      continue;
-    }
+    SCOPED_TRACE(c.in);
     // ASSERT ends the whole test here, since the comparisons below read through got, which holds
     // no parts after a failure.
-    ASSERT_TRUE(got) << c.in << ": " << got.error().text();
-    const urlParts& w = *c.want;
+    ASSERT_TRUE(got) << got.error().text();
+    const urlParts& w = c.want;
     // Fields are compared one by one without stopping, so a failing row reports each field that
     // differs, with its input.
-    EXPECT_EQ(got->scheme, w.scheme) << c.in;
-    EXPECT_EQ(got->hasAuthority, w.hasAuthority) << c.in;
-    EXPECT_EQ(got->userinfo, w.userinfo) << c.in;
-    EXPECT_EQ(got->host, w.host) << c.in;
-    EXPECT_EQ(got->hasPort, w.hasPort) << c.in;
-    EXPECT_EQ(got->port, w.port) << c.in;
-    EXPECT_EQ(got->path, w.path) << c.in;
-    EXPECT_EQ(got->hasQuery, w.hasQuery) << c.in;
-    EXPECT_EQ(got->query, w.query) << c.in;
-    EXPECT_EQ(got->hasFragment, w.hasFragment) << c.in;
-    EXPECT_EQ(got->fragment, w.fragment) << c.in;
+    EXPECT_EQ(got->scheme, w.scheme);
+    EXPECT_EQ(got->hasAuthority, w.hasAuthority);
+    EXPECT_EQ(got->userinfo, w.userinfo);
+    EXPECT_EQ(got->host, w.host);
+    EXPECT_EQ(got->hasPort, w.hasPort);
+    EXPECT_EQ(got->port, w.port);
+    EXPECT_EQ(got->path, w.path);
+    EXPECT_EQ(got->hasQuery, w.hasQuery);
+    EXPECT_EQ(got->query, w.query);
+    EXPECT_EQ(got->hasFragment, w.hasFragment);
+    EXPECT_EQ(got->fragment, w.fragment);
   }
   EXPECT_EQ(splitURL("http://[::1]:8080")->hostname(), "::1");
   // The existing "%2f" keeps its lower case, while the blank and the two UTF-8 bytes of "ü" get
@@ -86,5 +73,24 @@
   EXPECT_EQ(splitURL("https://a.test/A%2fb c/ü")->escapedPath(), "/A%2fb%20c/%C3%BC");
 }
 
+// A refused URL has no parts to compare, so the input alone makes the case.
+TEST(SplitURL, Refused) {
+  const std::string refused[] = {
+      "https://a.test:",
+      "https://a..test",
+      "https://a%41.test",
+      "https://a.test/%zz",
+      "http://[::1%lo]",
+      ":8080",
+      "https://u@p@a.test",
+      // Long or non-digit ports are refused without reading them as a number.
+      "https://a.test:99999999999999999999",
+      "http://[::1]:9\xcf\xff\x97\x8btps:xar.exam\xb0le/]",
+  };
+  for (const auto& in : refused) {
+    EXPECT_FALSE(splitURL(in)) << in;
+  }
+}
+
 }  // namespace
 }  // namespace ferrovane::http
